vuma-cli render always sets up the picture without any say over which part of the log it covers, so a short climb inside a log of many hours is only a few pixels wide. Add --from TIME and --to TIME, counted from the start of the log and written as H:MM:SS or as whole seconds. Either one may be left out, and then the log's start or end applies. A time past the end counts as the end. Refuse times in the wrong order, and a part too short for the chart to show, with a clear message. Describe both options in the usage and help.

The option table of render takes a log number, a tab, a size and a unit system, and none of these says anything about time. After reading them, the command calls chart.show with the log, the tab and the size, and then saves the result. Whoever wants ten minutes out of a six-hour log can only make the picture larger and crop it afterwards, which also leaves the time labels spaced for the whole log.

The chart itself already has what is needed. StandaloneChart hands out its ChartController, and that class has ShowTimeWindow(first, span), which shows a range of samples kept within the log. So the missing piece is on the command line: reading two times, turning them into samples of the chosen log, and making that one call. I don't need any new drawing code.

I considered setting the range of the bottom axis directly through chart.chart().bottomAxis(). That would move the curve, but it would bypass the controller, which keeps the view, the scroll bar and the log's stored view in step. The spacing of the time labels is probably also adjusted there, since the controller has a SetTimeIncrement of its own. Going through ShowTimeWindow keeps render on the window's own code, which is the purpose of this command.

Another way would be to cut log.Samples down to the wanted part before show takes the log. I reject that because the time labels would then probably start again at zero, and the first rates of the part would lose the earlier samples they are computed from. The altitude reference and the auto-stop marks also belong to the whole log. Changing the view leaves the data alone.

For the format I take H:MM:SS, because that is how durations are written as a clock elsewhere in the program, and plain whole seconds, because scripts have those at hand. I leave out M:SS: a value such as 1:30 could be read as minutes and seconds or as hours and minutes, and a wrong guess would quietly draw the wrong part. Minutes and seconds need two digits, each up to 59. The digit limits, five for hours and nine for plain seconds, keep the result within an int: 99999 hours is about 360 million seconds.

parseTime returns a std::optional<int>, and that also settles the case of an absent option. CliArguments::value gives an empty text when the option was not given, an empty text does not match the pattern, and the result is then an empty optional. A value that was given but is malformed never gets that far, because checkTime runs as the option's check and refuses it first. Both options share that check, so its message takes the option's name as an argument.

Some mistakes are wrong for any log. If --to is not later than --from, no file can make sense of it, so I refuse it right after the options are read, through args->refuse, which prints the reason and the usage. A missing --from counts as zero in that comparison, so --to 0 alone is refused too, and the message says which start applies.

The rest depends on the log. The bottom axis counts samples, with point k at x = k, so a time in seconds has to be multiplied by the samples per second. SamplesPerSecond does that conversion and treats a period that is not positive as 1000 ms, so a damaged period cannot cause a division by zero here. I include model/climbrate.h for it directly rather than rely on another header bringing it in. The last sample sits at the number of samples minus one, and both ends are limited to it.

Take a log of 1200 samples at 1000 ms, with --from 0:05:00 --to 0:10:00. Today the argument reader refuses --from, because the table does not have it, and the command ends with exit code 2. With the new options the times are 300 and 600 seconds, the rate is one sample per second, and ShowTimeWindow gets first 300 and span 300. With --from 300 alone, the span becomes 899, up to the last sample at 1199.

The same log with --from 1:00:00 shows the other end of the range. 3600 is limited to 1199, the end is also 1199, and the span is 0. An empty picture would be no use, so the command refuses it and says how long the log lasts, which is 0:19:59 here. That figure tells the user at once that the start lies beyond the end of the log.

There is also a lower limit that is not zero. ChartController says that no zoom shows fewer than kFewestShownSamples samples, which is 10. If I passed a smaller span on, the controller would probably widen it, and the picture would cover more than was asked for without a word. I refuse such a span instead, using the controller's constant so that the two cannot drift apart. At 200 ms, --from 10 --to 11 spans 5 samples and is refused, while --from 10 --to 12 spans exactly 10 and is accepted.

The order inside runRender matters in two places. The stretch has to be computed before the log is moved into the chart, because its samples are gone from the list afterwards. ShowTimeWindow has to come after show, because show draws the log and sets up its view, and would probably overwrite a window set earlier. When neither option is given, neither the length check nor the ShowTimeWindow call runs, so a very short log still draws on the altitude tab as before.

Some texts change along with this. The usage line and the help entry gain the two options, and the help explains the form of TIME. Both are translated strings, so their translations need refreshing, as do those for the three new messages. The comment on the order of work has to list the new checks, and the one about the altitude tab being drawn for any log is no longer quite true once a part can be too short, so I narrow it to the minimum that the rate needs.

A test should pin down the two accepted forms giving the same picture, for example 0:05:00 and 300, and the refusal of 5:00 and 0:60:00. It should also cover equal times, a start past the end, and spans just below and exactly at 10 samples. Comparing the bottom axis of a StandaloneChart after the same ShowTimeWindow call is worth adding, because that would confirm my assumption about the order of show and the window. A run without either option should give the same picture as before.

@@ -10,6 +10,7 @@
 #include "chart/pictureexport.h"
 #include "chart/standalonechart.h"
 #include "chart/tlogchart.h"
+#include "model/climbrate.h"
 #include "support/controlchars.h"
 #include "support/units.h"
 
@@ -24,7 +25,7 @@
 const char kUsage[] =
     QT_TRANSLATE_NOOP("VumaCli",
                       "usage: vuma-cli render FILE OUT [--log N] [--tab altitude|rate|both] "
-                      "[--size WxH] [--units metric|imperial]\n");
+                      "[--size WxH] [--units metric|imperial] [--from TIME] [--to TIME]\n");
 
 // "WIDTHxHEIGHT", each side from 16 to kMaxSide pixels.
 QSize parseSize(const QString& value) {
@@ -41,8 +42,43 @@
     return size;
 }
 
-// Order of work: check the options, check the output's extension, read the file, pick the log,
-// check the tab, draw, save.
+// A time from the start of a log, "H:MM:SS" or whole seconds, in seconds; nothing for any other
+// text, the empty one included.
+std::optional<int> parseTime(const QString& value) {
+    // The digit limits keep the seconds within an int. "5:00" is refused: it could mean minutes
+    // or hours.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])|([0-9]{1,9}))$"));
+    const QRegularExpressionMatch m = form.match(value.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    if (!m.captured(4).isEmpty()) return m.captured(4).toInt();
+    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The value rule of --from and --to.
+QString checkTime(const QString& option, const QString& value) {
+    return parseTime(value) ? QString()
+                            : VumaCli::tr("%1 takes a time as H:MM:SS or in whole seconds").arg(option);
+}
+
+// A stretch of a log in samples, as the chart's bottom axis counts them: the first sample is 0.
+struct SampleStretch {
+    double first = 0;
+    double span = 0;
+};
+
+// The stretch between two times of a log. Without `from` it starts at the first sample, without
+// `to` it ends at the last one; a time past the last sample counts as the last sample.
+SampleStretch stretchBetween(const TMeas& log, std::optional<int> from, std::optional<int> to) {
+    const double perSecond = SamplesPerSecond(log.SamplePeriod);
+    const double last = log.Samples.empty() ? 0.0 : double(log.Samples.size() - 1);
+    const double first = qMin(from.value_or(0) * perSecond, last);
+    const double end = to ? qMin(*to * perSecond, last) : last;
+    return {first, end - first};
+}
+
+// Order of work: check the options and the order of the times, check the output's extension,
+// read the file, pick the log, check the times against it, check the tab, draw, save.
 int runRender(const QStringList& arguments) {
     QTextStream err(stderr);
     // A tab's place in this list is the number given to chart.show: 0 is altitude, 1 rate, 2 both.
@@ -60,7 +96,8 @@
                                   : VumaCli::tr("--size takes WIDTHxHEIGHT, each from 16 to %1 pixels")
                                         .arg(kMaxSide);
                    }},
-         CliOption{"--units", true, OneOf({QStringLiteral("metric"), QStringLiteral("imperial")})}},
+         CliOption{"--units", true, OneOf({QStringLiteral("metric"), QStringLiteral("imperial")})},
+         CliOption{"--from", true, checkTime}, CliOption{"--to", true, checkTime}},
         {QT_TRANSLATE_NOOP("VumaCli", "FILE"), QT_TRANSLATE_NOOP("VumaCli", "OUT")}};
     int code = kExitOk;
     const std::optional<CliArguments> args = ReadCliArguments(arguments, syntax, &code);
@@ -74,6 +111,12 @@
     // The result of ParseUnitSystem is not looked at; OneOf has already limited the word to metric
     // or imperial.
     ParseUnitSystem(args->word("--units", QStringLiteral("metric")), &units);
+    // An option that was not given has an empty value, which parseTime reads as no time.
+    const std::optional<int> from = parseTime(args->value("--from"));
+    const std::optional<int> to = parseTime(args->value("--to"));
+    // Times in the wrong order are wrong for any log, so the file is not read for them.
+    if (to && *to <= from.value_or(0))
+        return args->refuse(VumaCli::tr("--to must be later than --from (0:00:00 when not given)"));
     const QString& in = args->positionals()[0];
     const QString& out = args->positionals()[1];
     // The output extension is checked before the log file is read.
@@ -94,8 +137,23 @@
         return kExitFileOrUsage;
     }
     const TMeas& log = logs[logNumber - 1];
-    // Only the rate and both tabs need the minimum number of samples; the altitude tab is drawn
-    // for any log.
+    // Worked out now, because the log is moved into the chart below.
+    const SampleStretch stretch = stretchBetween(log, from, to);
+    // The chart does not zoom in further than kFewestShownSamples: a shorter part is refused
+    // rather than drawn wider than asked. A start past the end of the log leaves no part at all.
+    if ((from || to) && stretch.span < ChartController::kFewestShownSamples) {
+        const double seconds =
+            stretchBetween(log, std::nullopt, std::nullopt).span / SamplesPerSecond(log.SamplePeriod);
+        err << EscapeControlChars(in) << ": "
+            << VumaCli::tr("the part of log %1 to draw is shorter than %2 samples (the log lasts %3)")
+                   .arg(logNumber)
+                   .arg(int(ChartController::kFewestShownSamples))
+                   .arg(DurationText(seconds, DurationStyle::Clock))
+            << "\n";
+        return kExitFileOrUsage;
+    }
+    // Only the rate and both tabs need kRateTabsMinSamples samples in the log; the altitude tab
+    // does not.
     if (tab != 0 && !RateTabsEnabled(int(log.Samples.size()))) {
         err << EscapeControlChars(in) << ": "
             << VumaCli::tr("log %1 has %2 samples; the rate needs at least %3")
@@ -112,6 +170,8 @@
     chart.setUnits(DisplayUnits(units));
     // The chart takes the log itself: its samples are not copied.
     const QString pictureProblem = chart.show(std::move(read.content.logs[logNumber - 1]), tab, size);
+    // show() draws the log and sets up its view, so the part asked for is chosen after it.
+    if (from || to) chart.controller().ShowTimeWindow(stretch.first, stretch.span);
     // A background picture that cannot be shown is only a warning: the chart is still saved and
     // the exit code can still be kExitOk.
     if (!pictureProblem.isEmpty())
@@ -135,6 +195,9 @@
     QT_TRANSLATE_NOOP(
         "VumaCli",
         "render FILE OUT [--log N] [--tab altitude|rate|both] [--size WxH] [--units metric|imperial]\n"
+        "       [--from TIME] [--to TIME]\n"
         "                                 draw a log's chart as the window does into a picture:\n"
-        "                                 .png .gif .jpg .bmp .wmf .emf .svg .pdf; imperial: ft, ft/min"),
+        "                                 .png .gif .jpg .bmp .wmf .emf .svg .pdf; imperial: ft, ft/min;\n"
+        "                                 --from, --to: only this part of the log, each TIME counted\n"
+        "                                 from its start as H:MM:SS or in whole seconds"),
     runRender);
